When a check number turns out to be taken, the check screen names only the number. The user cannot tell whose check has it, and where a colleague was quicker, cannot tell whether that colleague has already entered the very same payment.

Wherever the screen says that a number is taken, it should also describe the posted check that has it: date, payee, amount, file and status, as far as the check has them. When the next number is offered for a new check, the question should also point out a posted check that makes the same payment. The existing wording should otherwise stay.

Three spots deal with a number that another check already has. RefuseTaken says "Check " plus the number plus " is posted already. Type a number that is free." SettleTaken builds a short name, "Check " plus check.number, and hands it to GivesUpPaper or TakesNext. ReportFailure shows what FailureText makes of PostFailureMessage. Each of them is given the number and nothing else about the check that has it, although that check is in tables_.checks and can be read there.

The gap matters most in SettleTaken. It runs because a number was posted after it was proposed, and the likely explanation is a second workstation working on the same bank. Two people may well be entering the same disbursement from the same file. A question that names only a number invites a quick yes, and the payee is then paid twice. The particulars of the other check are what the user needs at that moment.

I want one description shared by all three spots, so it belongs in a helper in the unnamed namespace beside PayeeOf. Particulars lists the date, payee, amount, file number and status word, and skips whatever is blank, because a check voided from the first may have no payee. ShownValue gives the date and the amount the form that the entries show, and StatusWord gives the status as a word. I therefore invent no formatting, and the message matches what the user sees when opening that check.

HolderOf finds the check with SeekCounted rather than SeekNumber. A number of digits may be stored with leading zeros by another program, and SeekCounted tries the exact form first and then the padded ones. If a check is stored as 020005 and the number 20005 is refused, the description should be that of the stored check. The exact form also wins when both exist, which is right where a write has failed because exactly that number is taken.

I considered a separate information box before the question and decided against it. An extra box must be dismissed, and a script that answers boxes in sequence would meet one more than it expects. By its declaration, TakesNext gives way without a question when any number will do, and a box of its own would break that. Putting the description into the taken string keeps the number of boxes the same. In parentheses directly after the number it still reads as the name of a check, so the sentence that TakesNext or GivesUpPaper builds around it should still hold, though that wording is worth a look on screen.

Take a new check 10452 to County Recorder for one thousand dollars on file A-17, while 10452 has just been posted elsewhere with the same payee, amount and file, dated March 15, 2024. At present taken is "Check 10452". With the change it is "Check 10452 (dated 3-15-2024, to County Recorder, for 1,000.00, file A-17, status Outstanding, the same payment as this one)". The exact form of the date, the amount and the status word comes from ShownValue and StatusWord, so those parts are my expectation. If the other check pays someone else, the closing remark is absent and the rest stays.

IsSamePayment compares amount, payee and file number, and ignores case in the two texts because the same payee is easily typed differently. The date is left out on purpose, since two people can date the same payment a day apart. A voided check pays nobody, so a void on either side rules the remark out, and so does a blank payee on the new check, where a match would mean little.

The refusals keep their sentences and gain a second line. For number 20005, RefuseTaken now gives "Check 20005 is posted already. Type a number that is free." With the change the same text is followed by a line break and "The posted check: " with the particulars and a full stop. ReportFailure adds that line only when outcome.NumberIsTaken() is true, so its other failures read as they do today. It is needed there because SettleTaken returns nullopt without asking when next is empty. A user who declines the offer sees the particulars twice, which I accept.

The other check may be removed between the failed write and the look-up. HolderOf then gives nullopt, HolderLine gives an empty string, and taken stays the bare "Check 10452". The look-up moves the current record of the check table, and the next write probably positions the table for itself, but that should be checked against PostCheck before relying on it.

Tests should pin the refusal with its second line, a holder stored with leading zeros, and a holder without a payee, whose description has no "to". For SettleTaken they should cover a matching payment, a different amount, and a matching but voided check, and only the first of these may carry the remark. Any test that compares one of these messages in full will need the longer text, since the additional wording is the purpose here.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 #include "posting/check_posting.h"
 #include "posting/check_validation.h"
+#include "posting/entry_fields.h"
 #include "posting/file_number.h"
 #include "shell/company_tables.h"
 #include "tables/status_text.h"
@@ -14,6 +15,43 @@
 // Gathers the name and the three address lines that KeepPayee remembers after a successful write.
 Payee PayeeOf(const CheckRecord& check) {
   return {check.payee, check.address1, check.address2, check.city_state};
+}
+
+// By what a user recognizes a posted check in a message: its date, payee, amount, file and status. What is
+// blank is left out.
+std::string Particulars(const CheckRecord& check) {
+  std::string text;
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    const std::string shown(Trim(value));
+    if (shown.empty()) return;
+    if (!text.empty()) text += ", ";
+    text.append(label).append(shown);
+  };
+  add("dated ", ShownValue(check.dated));
+  add("to ", check.payee);
+  add("for ", ShownValue(check.amount));
+  add("file ", check.file_number);
+  add("status ", StatusWord(check));
+  return text;
+}
+
+// The check that has the number now, be it with leading zeros; nullopt where it is gone again.
+std::optional<CheckRecord> HolderOf(CheckTable& checks, const std::string& number) {
+  if (!SeekCounted(checks, number)) return std::nullopt;
+  return checks.Read();
+}
+
+// The line that tells of that check behind a message; "" where it is gone again.
+std::string HolderLine(CheckTable& checks, const std::string& number) {
+  const std::optional<CheckRecord> holder = HolderOf(checks, number);
+  return holder ? "\r\nThe posted check: " + Particulars(*holder) + "." : std::string();
+}
+
+// Whether `posted` pays already what `mine` is to pay. The dates may differ; a voided check pays nobody.
+bool IsSamePayment(const CheckRecord& mine, const CheckRecord& posted) {
+  if (mine.status == "V" || posted.status == "V" || Trim(mine.payee).empty()) return false;
+  return mine.amount == posted.amount && EqualsIgnoreCase(Trim(mine.payee), Trim(posted.payee)) &&
+         EqualsIgnoreCase(Trim(mine.file_number), Trim(posted.file_number));
 }
 
 }  // namespace
@@ -245,13 +283,20 @@
 
 // --- Another workstation was quicker ---
 
-// The number was posted since it was proposed: the entry stays, and the next number is offered. Whether the
-// check was posted under that; nullopt where it was not wanted.
+// The number was posted since it was proposed: the entry stays, and the next number is offered, with a
+// description of the check that took the first. Whether the check was posted under the next number; nullopt
+// where that was not wanted.
 std::optional<bool> FrmEditChecksPost::SettleTaken(CheckRecord check) {
   // Reread so the proposal reflects numbers posted elsewhere.
   ReadNumbering();
   const std::string next = numbering_.Proposal();
-  const std::string taken = "Check " + check.number;
+  std::string taken = "Check " + check.number;
+  if (const std::optional<CheckRecord> holder = HolderOf(tables_.checks, check.number)) {
+    taken += " (" + Particulars(*holder);
+    // Two people may have entered one payment: under the next number it would be paid twice.
+    if (IsSamePayment(check, *holder)) taken += ", the same payment as this one";
+    taken += ")";
+  }
   // No proposal, or the user declines, gives nullopt and the failure is reported.
   if (next.empty() || !(printed_ ? GivesUpPaper(taken, next) : TakesNext(taken, next))) return std::nullopt;
   key_.Set(next);
@@ -338,13 +383,16 @@
 }
 
 void FrmEditChecksPost::ReportFailure(const PostOutcome& outcome, std::string_view number) {
+  std::string message = FailureText(outcome, PostFailureMessage(outcome, number));
+  if (outcome.NumberIsTaken()) message += HolderLine(tables_.checks, std::string(number));
   // Points at the control of the field the outcome names, with the number's control also passed.
-  TellFailure(outcome, FailureText(outcome, PostFailureMessage(outcome, number)),
-              ControlOfField(CheckEntryFields(), outcome.field), "txtCheckNumber");
+  TellFailure(outcome, message, ControlOfField(CheckEntryFields(), outcome.field), "txtCheckNumber");
 }
 
 void FrmEditChecksPost::RefuseTaken(const std::string& number) {
-  Refuse("Check " + number + " is posted already.  Type a number that is free.", "txtCheckNumber");
+  Refuse("Check " + number + " is posted already.  Type a number that is free." +
+             HolderLine(tables_.checks, number),
+         "txtCheckNumber");
 }
 
 // --- After a commit ---
